The seeds made from the drawn networks ask only for a drive from a route's start to its destination. Via points and the toll and node options given in the fixture are lost, so the fuzzer has to find multi-leg and avoiding requests on these networks by mutation. Seeds should carry both, as far as a request has room, even when such routes come after several plain ones.

SeedNets builds each request from two points, `route.from` and `route.to`, and passes a literal 0 as the options byte to `RequestPart`. A fixture route can also hold a `via` list and the options "toll" and "nodes", and neither reaches the seed. The loop also stops once `requests` holds three entries, so a route listed after three different plain ones gives no seed at all. The request format already has room for further points and an options byte, so the gap is only in how the seed is built.

Take a route from A to C via B with the option "toll" and criterion 1. Today its request has the points A and C and the options byte 0. If the fixture also has a plain A to C route with the same criterion before it, the two requests are identical bytes and the second is skipped as a duplicate. With the new lines the request has the points A, B and C and the options byte 1, so it differs from the plain one and gets its own seed. A plain route gives the same request bytes as before.

The options map onto the avoid bits of `RouteRequest`: bit 0 avoids toll links and bit 1 avoids nodes of type 4. I read "toll" as the first and "nodes" as the second, which is the natural match to the fixture's two words. The number of points is bounded by `kPointsMax`. I add via points only while one place remains for the destination, so a long via list loses its later entries but the route still ends where the fixture says. Cutting the list at the end instead would drop the destination, and letting it overflow would store a point count that does not match the stored points.

Sending via points and options alone is not enough, because the limit of three could still be used up by plain routes. Removing the limit is the simple alternative, but every seed repeats all the compiled cells of its network, so the corpus would grow with each route. I count the two sorts separately, with three of each at most. I tell them apart by the finished request, plain meaning options byte 0 and a point count of 1, so the decision rests on what the seed really contains. A network now gives up to six seeds instead of three. A route with via points among the first three no longer gives its shortened start-to-destination form, and a later plain route may take that place.

The seed name still uses the route's index, so names stay unique within a network. A route's avoided links stay out of these seeds: they would need link numbers looked up in the compiled cells, which is a separate job. A useful check is to write the seeds for a fixture with four plain routes followed by one with a via point, and to confirm that the last one appears with a point count of 2.

@@ -294,7 +294,9 @@
 
 #ifdef NAVI_FUZZ_NETS
 // The planner tests' drawn networks, compiled by the map compiler; one seed per network and
-// route (three different requests at most), with the compiled cells whole.
+// route, with the compiled cells whole: at most three different requests straight from start to
+// destination and three with via points or avoid options, so that neither sort crowds out the
+// other.
 void SeedNets() {
     std::error_code ignored;
     const std::filesystem::path dir = NaviSourceDir() + "/tests/routeplan/nets";
@@ -323,19 +325,31 @@
             for (size_t s = 0; s < c.units.size() && s < 3; ++s)
                 if (!c.units[s].empty()) units.push_back(UnitPart({int32_t(s), c.id, c.units[s]}));
         std::vector<FuzzBytes> requests;
-        for (size_t i = 0; i < net.routes.size() && requests.size() < 3; ++i) {
+        size_t plain = 0, shaped = 0; // requests taken without and with via points or options
+        for (size_t i = 0; i < net.routes.size(); ++i) {
             const NetRoute& route = net.routes[i];
+            // The start, the via points that leave room for the destination, the destination.
+            std::vector<NetPoint> drawn{route.from};
+            for (const NetPoint& via : route.via)
+                if (drawn.size() + 1 < kPointsMax) drawn.push_back(via);
+            drawn.push_back(route.to);
             std::vector<RoutePointXY> points;
-            for (const NetPoint* p : {&route.from, &route.to}) {
+            for (const NetPoint& p : drawn) {
                 RoutePointXY xy{};
-                NetPointUnits(net, *p, &xy.x, &xy.y);
+                NetPointUnits(net, p, &xy.x, &xy.y);
                 points.push_back(xy);
             }
             const size_t c =
                 size_t(std::find(std::begin(kCriteria), std::end(kCriteria), route.criterion) -
                        std::begin(kCriteria));
-            FuzzBytes request = RequestPart(uint8_t(c), 0, points);
+            // The request's avoid bits: 0 toll links, 1 nodes of type 4.
+            const uint8_t options = uint8_t((route.HasOption("toll") ? 1 : 0) |
+                                            (route.HasOption("nodes") ? 2 : 0));
+            FuzzBytes request = RequestPart(uint8_t(c), options, points);
+            size_t& taken = request[1] == 0 && request[2] == 1 ? plain : shaped;
+            if (taken == 3) continue;
             if (std::find(requests.begin(), requests.end(), request) != requests.end()) continue;
+            ++taken;
             requests.push_back(request);
             std::vector<FuzzBytes> parts{request};
             parts.insert(parts.end(), units.begin(), units.end());
